The XApp icon is checked by one long test in which each step inherits the state of the one before. When an early step fails, the later ones do not run, and a failure in the click or departure checks does not say which behaviour broke. Each behaviour should be checked by itself from a known start: the label, the icon size, label changes, clicks, the applet leaving and returning, and a second item. A panel setup with two XApp applets is also untested: the icon should stay until the last applet goes. Existing expectations must stay as strict.

The test `ServedWhileAnXAppAppletIsThereAndTheStatusNotifierItemOtherwise` starts with the hand-over from the StatusNotifierItem to the XApp icon and then continues through everything else. The label, the icon size, label changes, clicks, the applet's departure and return, and a second item all follow in the same function body. They share one item, one applet and one set of recorders.

The first cost is lost information. Many steps use `ASSERT_TRUE`, which returns from the function when it fails. If the wait for a new `IconName` after the size is written runs out, the clicks, the departure and the second item are not checked in that run. One defect in the size handling then leaves open whether four unrelated behaviours still work.

The second cost is hidden dependence. The label-change step runs with an icon size of 22 because the step before it wrote that size. The check after the applet comes back expects "In use 9.2GB / 16GB  CPU7%" only because the label-change step set that text. Someone who reorders or changes one step has to know what the others left behind.

The recorders show the same problem. `clicks` and `menus` are declared and connected near the top, but the assertions on them come in the click section. `renderingChanges` is used in the hand-over and again around the icon size. In a function that only checks the hand-over, the two click vectors have no purpose, so they should go from there.

I make a gtest fixture class, `ServedXAppIcon`, whose `SetUp` brings the item to the state the later checks need. I considered a plain helper function that returns the parts, but each test would then have to unpack the item, the applet and the watcher. With `TEST_F` the members are in scope as `item`, `applet`, `watcher`, `icon` and `f`, so the existing assertions keep their text and their strictness.

`SetUp` follows the same order as the long test: the watcher first, then the item registered as a StatusNotifierItem, then the applet. Creating the item with the applet already present would be shorter. However, it could let work started for the watcher finish later and disturb a count such as `renderingChanges`, so I keep the order that the existing assertions already rely on.

Fatal assertions in `SetUp` fit this well. When one fails, gtest does not run the test body, so no body dereferences an `item` that was not made or uses an empty `icon`. The failure is also reported against the set-up line rather than against an assertion that has nothing to do with it.

Member order matters because the lambdas connected to the item write into the recorders. I declare `clicks`, `menus` and `renderingChanges` before `item`, so the item is destroyed first and no signal from it can reach a dead vector. `f`, which holds the bus and the clock, comes first and is destroyed last. That matches the requirement in `PanelStatusItem` that the clock outlives the item.

Most of the separated tests need a label to be up already, so the fixture has a small helper, `show`. It sets a label and waits until the applet holds its text and also has some `IconName`. The second condition is there for the size test, which takes `firstIcon` from `applet.properties`. With an empty `firstIcon`, the later wait for a different name could succeed on the 32-pixel file instead of the 22-pixel one.

Take the size step as an example. Today `firstIcon` comes from the label section, where its image is 32 by 32 pixels, and writing 22 must lead to another file. In its own test, `show` puts up "In use 9.1GB / 16GB  CPU5%", `firstIcon` is read from what the applet received, and writing 22 follows. The start and the expected result are the same, but a failed check of the icon's object list no longer stops this test from running.

The label-change test now starts without a written size, so it should work on the 32-pixel meter instead of the 22-pixel one. Its expectations do not depend on the size: a new text with the same green meter must not announce `IconName`, and a red meter must announce `IconName` alone. The return test shows the "In use 9.2GB / 16GB  CPU7%" label itself, so its last expectation no longer depends on another section.

The remaining gap is two applets. `PanelStatusItem` keeps a list of `org.x.StatusIconMonitor.*` names and is documented to serve the XApp icon while a monitor is on the bus. With `applet` as the only monitor, a version that gave up the icon at the first departure would pass. The stand-in's `serve` already accepts a name, so a second monitor called `org.x.StatusIconMonitor.other` needs no new support code.

With `applet` gone and `other` still there, the expected values are `usesXAppIcon()` true, `usesStatusNotifier()` false and an empty `watcher.registered`. Reading these right after `leave()` would prove little, because the item might not have processed the departure yet. A click through `other` comes first: it travels over the bus after the name change, so the item should have handled the departure by the time it answers. It also shows that the remaining applet can still operate the icon. When `other` leaves too, the watcher must list exactly `item->serviceName()`, and `icon` must be off the bus.

The hand-over keeps its own `TEST` with its explicit set-up, because the transition is what it checks: the StatusNotifierItem leaves the bus, the applet finds the icon and the rendering becomes text. It loses only the click recorders and the local `icon`, which it no longer uses. The price of the separation is a private bus for each test, which I accept in return for failures that name the behaviour they concern.

@@ -51,6 +51,45 @@
     bool onBus(const QString& name) { return observer.interface()->isServiceRegistered(name).value(); }
 };
 
+// An item that an applet has taken up as its XApp icon, after a start with the watcher alone: what the tests of
+// the icon itself begin with.
+class ServedXAppIcon : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.bus.running());
+        ASSERT_TRUE(watcher.serve(f.bus.connect("watcher")));
+        item = f.makeItem(1);
+        ASSERT_TRUE(eventually([&] { return item->usesStatusNotifier(); }));
+        QObject::connect(item.get(), &StatusItem::activated, [&](std::optional<QPoint> at) { clicks.push_back(at); });
+        QObject::connect(item.get(), &StatusItem::menuRequested, [&](std::optional<QPoint> at) { menus.push_back(at); });
+        QObject::connect(item.get(), &StatusItem::hostRenderingChanged, [&] { ++renderingChanges; });
+        ASSERT_TRUE(applet.serve(f.bus.connect("applet")));
+        ASSERT_TRUE(eventually([&] { return item->usesXAppIcon(); }));
+        icon = item->xappServiceName();
+    }
+
+    // Gives the item `label` and waits until the applet has its text, and a meter.
+    bool show(const PanelLabel& label)
+    {
+        item->setLabel(label);
+        return eventually([&] {
+            return applet.properties.value("Label") == label.text && applet.properties.contains("IconName");
+        });
+    }
+
+    Fixture f;
+    test::StandInWatcher watcher;
+    test::StandInXAppApplet applet;
+    // What the item signalled; declared before the item, which must not outlive them.
+    std::vector<std::optional<QPoint>> clicks;
+    std::vector<std::optional<QPoint>> menus;
+    int renderingChanges = 0;
+    QString icon; // the item's name as an XApp icon
+    std::unique_ptr<PanelStatusItem> item;
+};
+
 TEST(XAppIcon, ServedWhileAnXAppAppletIsThereAndTheStatusNotifierItemOtherwise)
 {
     Fixture f;
@@ -59,10 +98,6 @@
     ASSERT_TRUE(watcher.serve(f.bus.connect("watcher")));
     const auto item = f.makeItem(1);
     ASSERT_TRUE(eventually([&] { return item->usesStatusNotifier(); }));
-    std::vector<std::optional<QPoint>> clicks;
-    std::vector<std::optional<QPoint>> menus;
-    QObject::connect(item.get(), &StatusItem::activated, [&](std::optional<QPoint> at) { clicks.push_back(at); });
-    QObject::connect(item.get(), &StatusItem::menuRequested, [&](std::optional<QPoint> at) { menus.push_back(at); });
     int renderingChanges = 0;
     QObject::connect(item.get(), &StatusItem::hostRenderingChanged, [&] { ++renderingChanges; });
 
@@ -75,11 +110,13 @@
     EXPECT_FALSE(item->usesTrayIcon());
     EXPECT_FALSE(f.onBus(item->serviceName()));
     ASSERT_EQ(applet.icons(), QStringList{item->xappServiceName()});
-    const QString icon = item->xappServiceName();
     EXPECT_EQ(item->hostRendering(), PanelRendering::text);
     EXPECT_GE(renderingChanges, 1);
     EXPECT_TRUE(item->givesLogicalPoints()) << "the applet divides by its scale";
-
+}
+
+TEST_F(ServedXAppIcon, GivesTheLabelAsTextMeterAndToolTip)
+{
     // The label: the text as Label, the meter as a PNG at the applet's size (24 px until it tells), the whole
     // label as the tooltip's markup.
     item->setLabel(texts(Qt::green, "In use 9.1GB / 16GB  CPU5%", "Memory <9.1GB> & CPU 5%"));
@@ -99,7 +136,12 @@
         << firstIcon.toStdString();
     EXPECT_EQ(QImage(firstIcon).size(), QSize(32, 32)) << "the first meter of 24 px or more";
     EXPECT_EQ(applet.properties.value("IconName"), firstIcon);
-
+}
+
+TEST_F(ServedXAppIcon, GivesTheMeterOfTheSizeTheAppletWrites)
+{
+    ASSERT_TRUE(show(texts(Qt::green, "In use 9.1GB / 16GB  CPU5%", "Memory 9.1GB")));
+    const QString firstIcon = applet.properties.value("IconName").toString();
     // The applet writes its icon size: the meter of that size, under a new name (the applet caches by path),
     // and the program draws the meter anew for it.
     const int before = renderingChanges;
@@ -112,7 +154,11 @@
         EXPECT_EQ(applet.setIconSize(icon, nonsense).type(), QDBusMessage::ReplyMessage);
     }
     EXPECT_EQ(item->hostIconSize(), 22) << "only sizes a panel could have";
-
+}
+
+TEST_F(ServedXAppIcon, AnnouncesWhatChangedInTheLabel)
+{
+    ASSERT_TRUE(show(texts(Qt::green, "In use 9.1GB / 16GB  CPU5%", "Memory 9.1GB")));
     // The label changes: each PropertiesChanged carries what changed, with its value.
     applet.changes.clear();
     item->setLabel(texts(Qt::green, "In use 9.2GB / 16GB  CPU7%", "Memory 9.2GB"));
@@ -123,7 +169,11 @@
     item->setLabel(texts(Qt::red, "In use 9.2GB / 16GB  CPU7%", "Memory 9.2GB"));
     ASSERT_TRUE(eventually([&] { return applet.changes.size() == 2; }));
     EXPECT_EQ(applet.changes[1], QStringList{"IconName"});
-
+}
+
+TEST_F(ServedXAppIcon, ReportsPrimaryAndSecondaryClicksAtTheAppletsPoint)
+{
+    ASSERT_TRUE(show(texts(Qt::green, "In use 9.1GB / 16GB  CPU5%", "Memory 9.1GB")));
     // Clicks, released: the primary button opens the popup at the applet's point, the secondary one asks for
     // the item's menu; the middle button and the presses alone do nothing.
     ASSERT_TRUE(applet.click(icon, 1210, 40, 1));
@@ -135,7 +185,11 @@
     ASSERT_TRUE(applet.click(icon, 1210, 40, 1)); // (a round trip: anything the middle click did has arrived)
     ASSERT_TRUE(eventually([&] { return clicks.size() == 2; }));
     EXPECT_EQ(menus.size(), 1u);
-
+}
+
+TEST_F(ServedXAppIcon, GoesWithTheAppletAndComesBackWithItsLabel)
+{
+    ASSERT_TRUE(show(texts(Qt::red, "In use 9.2GB / 16GB  CPU7%", "Memory 9.2GB")));
     // The applet goes (removed, or the panel restarts): the StatusNotifierItem again, with the watcher.
     watcher.registered.clear();
     applet.leave();
@@ -150,7 +204,10 @@
     EXPECT_FALSE(f.onBus(item->serviceName()));
     EXPECT_EQ(applet.managedObjects(icon).value("/org/x/StatusIcon/Icon").value("org.x.StatusIcon").value("Label"),
               "In use 9.2GB / 16GB  CPU7%");
-
+}
+
+TEST_F(ServedXAppIcon, HasASecondItemBesideItUntilThatIsDestroyed)
+{
     // An item made while the applet is there never goes to the watcher.
     watcher.registered.clear();
     auto second = f.makeItem(2);
@@ -164,5 +221,29 @@
     EXPECT_TRUE(eventually([&] { return !f.onBus(secondIcon); }));
 }
 
+TEST_F(ServedXAppIcon, StaysUntilTheLastOfTwoAppletsGoes)
+{
+    // A second panel with an applet of its own finds the same icon.
+    test::StandInXAppApplet other;
+    ASSERT_TRUE(other.serve(f.bus.connect("other-applet"), "org.x.StatusIconMonitor.other"));
+    EXPECT_EQ(other.icons(), QStringList{icon});
+
+    // One applet goes: the icon stays for the other, which still works it, and the watcher hears nothing.
+    watcher.registered.clear();
+    applet.leave();
+    ASSERT_TRUE(other.click(icon, 1210, 40, 1)); // (a round trip: the item has heard of the departure by then)
+    ASSERT_TRUE(eventually([&] { return clicks.size() == 1; }));
+    EXPECT_TRUE(item->usesXAppIcon());
+    EXPECT_FALSE(item->usesStatusNotifier());
+    EXPECT_TRUE(watcher.registered.isEmpty());
+
+    // The other goes too: the StatusNotifierItem again.
+    other.leave();
+    ASSERT_TRUE(eventually([&] { return item->usesStatusNotifier(); }));
+    EXPECT_FALSE(item->usesXAppIcon());
+    EXPECT_FALSE(f.onBus(icon));
+    EXPECT_EQ(watcher.registered, QStringList{item->serviceName()});
+}
+
 } // namespace
 } // namespace corvane
